Several checks on the critical analysis take their tolerance from the analysis's own output. The noisy runs accept any exponent or T_C that lies within a multiple of the stated uncertainty, and delta from the critical isotherm is judged the same way. The window check holds for any part of the window. A result far from the truth therefore passes if its uncertainty is large enough, including the run-off to large gamma that one test exists to catch. These checks should also hold the results to fixed limits around the model's known values, and they should notice missing isotherms.

The model's exponents are known exactly, so these tests can compare with the truth. In the noisy cases they do so only relative to an uncertainty that the same analysis reports. The condition has the form |found − true| ≤ k · error, where both found and error come from the code under test. It catches an uncertainty that is too small, but it can't catch one that is too large. If a regression spoils the fit and widens the bootstrap spread at the same time, the check becomes easier to pass just when it should fail.

NoisyRunDoesNotRunOffToLargeGamma shows this best. Its comment describes a search that ran off to gamma 8 and a T_C 30 K low, and says the present search stays near the truth. The assertions allow three stated errors and nothing else. Suppose the fit returns gamma 8 with an error of 3, because some replicas run off and others do not. The distance from 1.237 is 6.763 and the allowance is 9, so the test passes on the very failure it is named after. With a limit of a quarter of the true gamma, about 0.31, the same result fails.

The critical isotherm check has the same form, with an allowance of 1.2 · deltaError + 1e-3. For the tricritical set the true delta is 5. A reading of 8 with a deltaError of 3 is 3 away, inside an allowance of 3.601, and passes today. As a relative deviation it is 0.6, so a limit of 0.25 rejects it.

That limit can't be tight, because the isotherm nearest T_C really does read a different delta. The model gives H = M (a eps + b M^(1/beta))^gamma, and with T_C at 297.4 K the nearest isotherm is at 297 K. For the tricritical exponents I work out a local slope d ln H / d ln M of about 5.5 at 5 T and about 6.7 at 1 T, so a line through the points gives roughly 5.8. That is about 16 % above 5. The Heisenberg set, which has the same offset, deviates by only a few per cent. A limit of 25 % leaves room for this physical offset and still bounds the reading, and the comment should say where the room comes from.

The window check is one-sided in another way. It loops over analysis.used and confirms that each isotherm lies within 5 % of the found T_C, which is equally true of a handful of isotherms. The model runs go from 275 K in 1 K steps. For T_C = 300 K the window reaches 285 K and 315 K exactly, so those two may fall either way on a tiny shift of T_C, while 286 K to 314 K are safely inside. That makes 29. For 297.4 K the window holds 283 K to 312 K, which is 30. A lower bound of 29 therefore fits all four sets and does not depend on the two edge isotherms.

For the 0.05 % noise runs I want a limit that means something for the result. The two closest classes are Heisenberg and Ising, about 12 % apart in both beta and gamma. At 5 % the accepted ranges do not meet: beta up to 0.3423 for Ising against 0.34675 and above for Heisenberg, gamma up to about 1.299 against about 1.317 and above. For T_C, 1 K is one step between isotherms. With this little noise spread over some thirty isotherms I expect the deviations to be well below these limits.

The alternative is to bound the stated error itself. That says more about the bootstrap, but a few odd replicas can inflate a standard deviation without making the result wrong, so the limit would be harder to justify. Bounding the distance of the value from the truth closes the gap directly and needs no assumption about the spread. The check against the stated uncertainty stays beside it, because it still catches an error that is too small.

Both noisy tests need the same pair of checks on three quantities, so one small function taking an Uncertain, the true value, the coverage and the farthest distance serves both. It asserts that the error exists before dereferencing it. Such an assertion leaves only the function, so a missing error on beta no longer hides what gamma and T_C do. A failure is reported at a line inside the function, so it needs a trace naming the quantity.

For the 0.3 % run I choose a quarter of each exponent and 5 K. These limits are loose next to the expected scatter, yet far from gamma 8 and from a T_C 30 K low. The factor of three on the stated error stays as it is.

The opening comment also needs correcting. It says the noisy results come back within the stated uncertainty, while the check allows Coverage, which is twice that value. It should state the factor and the new fixed limits. Nothing in the analysis has to change, since the tests only demand more of the values it already returns.

@@ -1,8 +1,8 @@
 // The whole analysis on isotherms of the Arrott-Noakes magnet, whose
 // exponents are known exactly: each universality class comes back, without
-// noise within 1 % (T_C within 0.1 K), with 0.05 % moment noise within the
-// uncertainty the bootstrap states; the modified Arrott plot and
-// Kouvel-Fisher agree with the fit.
+// noise within 1 % (T_C within 0.1 K), with 0.05 % moment noise within twice
+// the uncertainty the bootstrap states and within 5 % (T_C within 1 K); the
+// modified Arrott plot and Kouvel-Fisher agree with the fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,18 @@
 
 double relative(double found, double expected) { return std::fabs(found / expected - 1.0); }
 
+// `found` lies within `coverage` of its stated uncertainties of `expected`,
+// and closer to it than `farthest`: the uncertainty comes from the analysis
+// under test, and a large enough one would let any value pass.
+void expectFound(std::string_view quantity, const Uncertain& found, double expected, double coverage,
+                 double farthest) {
+  SCOPED_TRACE(quantity);
+  ASSERT_TRUE(found.error.has_value());
+  const double distance = std::fabs(found.value - expected);
+  EXPECT_LE(distance, coverage * *found.error) << found.value << " +- " << *found.error;
+  EXPECT_LT(distance, farthest) << found.value << " +- " << *found.error;
+}
+
 TEST(CriticalAnalysis, EachClassComesBackWithoutNoise) {
   for (const ClassCase& c : Classes) {
     SCOPED_TRACE(c.name);
@@ -51,7 +63,10 @@
     ASSERT_NE(analysis.nearest.universality, nullptr);
     EXPECT_EQ(analysis.nearest.universality->name, c.name);
     // The window: the isotherms within 5 % of T_C, 15 K either side.
+    // They lie 1 K apart, so it holds 29 at least, whichever way the two on
+    // its edges fall.
     EXPECT_TRUE(analysis.windowChoice.settled);
+    EXPECT_GE(analysis.used.size(), 29u);
     for (const MagnetisationIsotherm& isotherm : analysis.used) {
       EXPECT_LE(std::fabs(isotherm.temperature - found.curieTemperature), 0.05 * found.curieTemperature);
     }
@@ -68,12 +83,14 @@
     EXPECT_LT(relative(kf.gamma, c.gamma), 0.02) << kf.gamma;
     EXPECT_LT(std::fabs(kf.curieTemperature - c.curie), 0.2) << kf.curieTemperature;
     // The isotherm nearest T_C lies 0.4 K off it in two of the sets: its
-    // uncertainty covers the difference that makes to delta.
-    ASSERT_TRUE(analysis.criticalIsotherm.ok);
-    EXPECT_LE(std::fabs(analysis.criticalIsotherm.delta - (1.0 + c.gamma / c.beta)),
-              1.2 * analysis.criticalIsotherm.deltaError + 1e-3)
-        << analysis.criticalIsotherm.delta << " +- " << analysis.criticalIsotherm.deltaError;
+    // uncertainty covers the difference that makes to delta. The difference
+    // is largest in the tricritical set (about 5.8 for 5), so 25 % bounds it.
     const double delta = 1.0 + c.gamma / c.beta;
+    const CriticalIsotherm& nearest = analysis.criticalIsotherm;
+    ASSERT_TRUE(nearest.ok);
+    EXPECT_LE(std::fabs(nearest.delta - delta), 1.2 * nearest.deltaError + 1e-3)
+        << nearest.delta << " +- " << nearest.deltaError;
+    EXPECT_LT(relative(nearest.delta, delta), 0.25) << nearest.delta;
     EXPECT_NEAR(analysis.widom.value, delta, 0.01 * delta);
   }
 }
@@ -90,10 +107,11 @@
     const CriticalAnalysis analysis = analyse(testing::modelIsotherms(modelRun(c, 0.0005)), {});
     ASSERT_TRUE(analysis.ok) << analysis.problem;
     const MethodExponents& found = analysis.stateExponents;
-    ASSERT_TRUE(found.beta.error && found.gamma.error && found.curieTemperature.error);
-    EXPECT_LE(std::fabs(found.beta.value - c.beta), Coverage * *found.beta.error);
-    EXPECT_LE(std::fabs(found.gamma.value - c.gamma), Coverage * *found.gamma.error);
-    EXPECT_LE(std::fabs(found.curieTemperature.value - c.curie), Coverage * *found.curieTemperature.error);
+    // Within 5 % the two closest classes, Heisenberg and Ising (about 12 %
+    // apart in beta and in gamma), cannot be taken for each other.
+    expectFound("beta", found.beta, c.beta, Coverage, 0.05 * c.beta);
+    expectFound("gamma", found.gamma, c.gamma, Coverage, 0.05 * c.gamma);
+    expectFound("T_C", found.curieTemperature, c.curie, Coverage, 1.0);
   }
 }
 
@@ -116,11 +134,11 @@
   const CriticalAnalysis analysis = analyse(testing::modelIsotherms(run), {});
   ASSERT_TRUE(analysis.ok) << analysis.problem;
   const MethodExponents& found = analysis.stateExponents;
-  ASSERT_TRUE(found.beta.error && found.gamma.error && found.curieTemperature.error);
-  EXPECT_LE(std::fabs(found.beta.value - 0.326), 3.0 * *found.beta.error) << found.beta.value;
-  EXPECT_LE(std::fabs(found.gamma.value - 1.237), 3.0 * *found.gamma.error) << found.gamma.value;
-  EXPECT_LE(std::fabs(found.curieTemperature.value - 250.0), 3.0 * *found.curieTemperature.error)
-      << found.curieTemperature.value;
+  // A search that runs off may state uncertainties as large as its errors:
+  // the fixed limits (a quarter of each exponent, 5 K) are what rules it out.
+  expectFound("beta", found.beta, 0.326, 3.0, 0.25 * 0.326);
+  expectFound("gamma", found.gamma, 1.237, 3.0, 0.25 * 1.237);
+  expectFound("T_C", found.curieTemperature, 250.0, 3.0, 5.0);
 }
 
 }  // namespace
